A toolbar button's tooltip shows only the tooltip part of its command's prompt, so a user who always clicks a button never learns that the command also has a key. When the accelerator table with the toolbar's own resource identifier has a key for the command, the tooltip should show it after the text, as in "Save (Ctrl+S)". Buttons without tooltip text should stay without a tooltip, and accessible names should stay as they are.

ApplyPrompts splits the command's string at the line feed and sets the second field as the tooltip, but only while m_dwStyle has CBRS_TOOLTIPS. Nothing there or in LoadToolBar looks at accelerators, so the key of a command stays unknown to someone who works with the mouse. The information is already within reach: frame_resources.h declares AfxFindAccelerators, which finds a table by resource identifier, and AfxAcceleratorText, which writes an entry the way the desktop does. The program loads its toolbar with IDR_MAINFRAME, and a frame takes its accelerators from the identifier given to LoadFrame. The two identifiers are probably the same, which is worth confirming.

The lookup belongs in LoadToolBar, because only that function knows nIDResource. ApplyPrompts also runs from SetBarStyle, long after the load, so the key text has to outlive LoadToolBar. I store it as a dynamic property on the QAction, which already carries the command in its data. That needs no new member in the class, and the key text disappears with the action when a later load deletes it. Calling setShortcut on the action looks like the obvious Qt way, but it would register a live shortcut next to the accelerator keys that the frame host already handles, and the two could become ambiguous. I only want the text.

If the table has several entries for one command, I take the first, so the order in the table decides which key is shown. When no table has the identifier, or the table has no entry for the command, the property is never set, and an unset property reads as an empty string. The key is appended only when the tip is not empty: a tooltip consisting of just a key in brackets would not say what the button does, and such buttons have no tooltip today. The accessible name still comes from tip rather than from the extended text, so a screen reader keeps announcing the plain name. The comment above that code has to say so, because the name and the visible tooltip now differ.

Take a command whose string is "Save the document\nSave" and whose accelerator entry reads Ctrl+S. With CBRS_TOOLTIPS set, the present code gives the tooltip "Save", and the new code gives "Save (Ctrl+S)". Without the flag, both give an empty tooltip. If the string is only "Save the document", tip is empty and the tooltip stays empty in both cases, even though the command has a key.

A test should load a toolbar and an accelerator table registered under the same identifier and check the tooltip of a command with a key, of one without a key, and of one with a key but no tooltip text. It should also take CBRS_TOOLTIPS out with SetBarStyle and put it back, since that proves the key survives after LoadToolBar has returned. Finally, it should check that the button's accessible name is still "Save". One limitation remains: a toolbar loaded under an identifier without an accelerator table of its own shows no keys, even if the frame has keys for the same commands.

@@ -1,7 +1,8 @@
 /*
  * Runs a toolbar as a QToolBar with one QAction per button, whose data holds the command's
  * identifier. LoadToolBar builds the actions from the resource, and ApplyPrompts gives them their
- * texts from the string table. A click goes out through FrameHost::RouteCommand; an update comes
+ * texts from the string table, with the command's key from the accelerator table in the tooltip. A
+ * click goes out through FrameHost::RouteCommand; an update comes
  * in through OnUpdateCmdUI, which wraps each action in a ToolCmdUI for the handler to enable or
  * press. Until Create has made the widget, LoadToolBar fails and the other two do nothing.
  */
@@ -95,6 +96,8 @@
     // Counts pictures, not items, as a separator has none in the strip. With pictures 16 wide and
     // the items button, separator, button, the second button's picture starts at x = 16, not 32.
     int nImage = 0;
+    // The keys come from the accelerator table with the toolbar's identifier; there may be none.
+    const AcceleratorTemplate* pAccelerators = AfxFindAccelerators(nIDResource);
     for (const UINT nID : pTemplate->items) {
         if (nID == ID_SEPARATOR) {
             toolBar->addSeparator();
@@ -102,6 +105,17 @@
         }
         auto* action = new QAction(toolBar);
         action->setData(nID);
+        if (pAccelerators != nullptr) {
+            for (const ACCEL& accel : pAccelerators->entries) {
+                if (accel.cmd == nID) {
+                    // Only the text is kept, for ApplyPrompts. A shortcut set on the action would
+                    // compete with the frame's own accelerator. Of several keys the first is shown.
+                    action->setProperty("keyText",
+                                        QString::fromStdString(AfxAcceleratorText(accel)));
+                    break;
+                }
+            }
+        }
         action->setIcon(QIcon(strip.copy(nImage * pTemplate->cx, 0, pTemplate->cx, pTemplate->cy)));
         ++nImage;
         // The action is also the connection's context, so the connection ends when a later load
@@ -137,12 +151,19 @@
         // unknown command leaves both empty.
         AfxExtractSubString(prompt, text.c_str(), 0);
         AfxExtractSubString(tip, text.c_str(), 1);
+        // The key follows the text, "Save (Ctrl+S)". A button without a text gets no tooltip, as
+        // the key alone would not say what the button does.
+        QString toolTip = QString::fromStdString(tip);
+        const QString keyText = action->property("keyText").toString();
+        if (!toolTip.isEmpty() && !keyText.isEmpty()) {
+            toolTip += QStringLiteral(" (%1)").arg(keyText);
+        }
         // Without its flag a text is set to empty rather than left alone, so that taking the flag
         // out of the style also removes a text set earlier.
         action->setStatusTip((m_dwStyle & CBRS_FLYBY) ? QString::fromStdString(prompt) : QString());
-        action->setToolTip((m_dwStyle & CBRS_TOOLTIPS) ? QString::fromStdString(tip) : QString());
-        // A screen reader names the button by its tooltip and describes it by its prompt,
-        // whether or not they are shown.
+        action->setToolTip((m_dwStyle & CBRS_TOOLTIPS) ? toolTip : QString());
+        // A screen reader names the button by its tooltip text, without the key, and describes it
+        // by its prompt, whether or not they are shown.
         if (QWidget* button = qobject_cast<QToolBar*>(m_pWidget->widget)->widgetForAction(action)) {
             button->setAccessibleName(QString::fromStdString(tip));
             button->setAccessibleDescription(QString::fromStdString(prompt));
